Positional battle sounds pan badly around the camera. A sound anywhere behind the camera is panned as if it were beside it, so one that crosses the line behind the camera jumps from one extreme to the other between two frames. A sound exactly at the eye goes fully right, and so does every sound while the camera looks straight down. Please let the pan return smoothly to the centre as a sound moves behind the camera or very close to it, and use the centre when the camera has no horizontal heading. Sounds ahead and beside at normal distances must keep their present pan.

PanForPosition flattens the line of sight and the direction to the sound onto the ground plane, takes the cosine of the angle between them and clamps it to 0..1. The angle is therefore never more than π/2, and its sign comes from the y component of the cross product. The pan is 0.5 plus 0.4 per radian, limited to 0.1 and 0.9. In front of the camera this works well. The trouble lies in the inputs that the clamp and the zero-length cases fold into "fully to one side".

The first case is a sound behind the camera. Every negative cosine becomes 0, so the angle is π/2 for the whole rear half circle, and only the sign of the cross product is left to choose between 0.1 and 0.9. Take an eye at (0, 0, -4) and an interest point at the origin. A sound at (1, 0, -14) is almost straight behind and gets 0.9, while one at (-1, 0, -14) gets 0.1. The file's opening comment says that the pan is recomputed on each sounding frame, so a sound or a camera that moves across that line makes the voice jump from one side to the other.

The second case is a sound at or near the eye. Vec4Normalize leaves a zero vector as it is, so a sound exactly at the eye has cosine 0 and cross product 0. The angle stays positive and the pan is 0.9, which is fully right for a sound that has no side at all. Very close to the eye, a tiny step sideways also swings the pan across its whole range. The third case has the same cause: when the eye is directly above the interest point, the flattened line of sight is the zero vector, and every sound gets 0.9 wherever it is.

For the rear half, I take the absolute value of the cosine instead of clamping negative values to 0. A sound behind the camera then pans like its mirror image in front: the extremes stay beside the eye, and the line straight behind gives 0.5, just as the line ahead does. The sign test can stay as it is, because the cross product already tells left from right on both halves. In the example above, (1, 0, -14) gives an angle of about 0.1 radian and a pan of about 0.54, and (-1, 0, -14) gives about 0.46, so the crossing is now a small movement.

I considered smoothing the pan over several frames instead, since that would also hide the jump. However, it would delay every legitimate pan change, including a deliberate camera cut, and it would need a previous value for each sound. It would also leave a sound at the eye resting at 0.9. The fault is in the mapping from position to pan, so I correct it there and keep PanForPosition a pure function of its three points.

For sounds near the eye, I scale the pan's offset from the centre by the ground distance divided by a radius of 1.0 world unit. Vec4Normalize already returns the length, so the distance costs nothing extra. The scaling comes after the limits of 0.1 and 0.9, because otherwise a large angle could still saturate well inside the radius. A sound at (0.25, 0, -4), beside the eye in the same setup, goes from 0.9 to 0.6, and one exactly at the eye goes to 0.5. At the radius the factor reaches 1, so there is no step at the boundary. The radius is a judgement: it should be small against the usual distance between the camera and the fighters, which probably is several units.

For the camera without a heading, I return the centre as soon as the flattened line of sight has length 0. No left or right can be derived from that geometry, so 0.5 is the only neutral answer. The test is an exact comparison with zero, because any non-zero length still yields a valid direction after normalising.

The pan of ordinary sounds must not shift. From the radius outward the new scaling returns its argument untouched, and for a cosine of 0 or more the absolute value changes nothing. A sound at (4, 0, 0) is about 5.66 units from the eye and still gets 0.5 + 0.4 * 0.785, about 0.81. The existing tests of PanForPosition expect 0.5 ahead, those diagonal values, and 0.9 and 0.1 beside the eye, and these results all stand.

Both directions are built in the same way and both lengths now matter, so one small file-local helper does the flattening and returns the distance. The numbers 0.5, 0.4, 0.1 and 0.9 become named constants, because the centre is now needed in several places. The comment about sounds behind the camera becomes false and has to be rewritten, and the file's opening comment should describe the new shape of the pan.

Tests should pin down a mirrored pair, such as (4, 0, -8) against (4, 0, 0), both at about 0.81, and a sound straight behind at 0.5. They should also cover a sound at the eye, one at a quarter of the radius, and an eye directly above the interest point. A pair of points just either side of the line behind the camera would guard against the jump returning.

@@ -4,7 +4,8 @@
  * slots, starts deferred ones and frees finished ones. Handles pack serial, voice and channel, so
  * Find can check that a slot still carries the same sound. While a slot has a position, its pan is
  * recomputed from the battle camera on start and on each sounding frame, then sent to the voice's
- * player.
+ * player. The pan covers the whole circle around the camera: it is widest beside the eye and returns
+ * to the centre ahead of the eye, behind it and close to it.
  */
 #include "battle/modules/BattleSoundChannel.h"
 
@@ -15,6 +16,33 @@
 #include "platform/audio/CriAuPlayer.h"
 #include "sound/SoundManager.h"
 #include "sound/SoundMixer.h"
+
+namespace {
+
+// The pan of a sound on the line of sight, its change per radian away from that line, and its
+// limits at the sides.
+constexpr float kPanCentre = 0.5f;
+constexpr float kPanPerRadian = 0.4f;
+constexpr float kPanLeft = 0.1f;
+constexpr float kPanRight = 0.9f;
+// Ground distance from the eye, in world units, below which the pan narrows toward the centre.
+constexpr float kPanNearRadius = 1.0f;
+
+// out = the unit direction between two points on the ground plane, y dropped. Returns their ground
+// distance; when that is 0, out is the zero vector.
+float GroundDirection(const Vec4& from, const Vec4& to, Vec4& out) {
+  out = {to.x - from.x, 0.0f, to.z - from.z, 0.0f};
+  return Vec4Normalize(out, out);
+}
+
+// Inside the near radius, the offset from the centre shrinks in proportion to the distance, so a
+// sound that passes through the eye does not jump from side to side.
+float NarrowPanNearEye(float pan, float distance) {
+  if (distance >= kPanNearRadius) return pan;
+  return kPanCentre + (pan - kPanCentre) * (distance / kPanNearRadius);
+}
+
+}  // namespace
 
 void BattleSoundSlot::Free() {
   position = nullptr;
@@ -158,22 +186,25 @@
 }
 
 float PanForPosition(const Vec4& eye, const Vec4& interest, const Vec4& position) {
-  // Both directions are flattened to the ground plane by dropping y before normalising.
-  Vec4 v = {interest.x - eye.x, 0.0f, interest.z - eye.z, 0.0f};
-  Vec4 s = {position.x - eye.x, 0.0f, position.z - eye.z, 0.0f};
-  Vec4Normalize(v, v);
-  Vec4Normalize(s, s);
-  float c = Vec3Dot(v, s);
-  // The cosine is clamped to 0..1, so angle lies in 0..π/2, and sounds behind the camera pan like
-  // those at the side.
-  c = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
+  Vec4 v;
+  Vec4 s;
+  // A camera that looks straight up or down has no heading on the ground plane, so no sound is to
+  // its left or right.
+  if (GroundDirection(eye, interest, v) == 0.0f) return kPanCentre;
+  const float distance = GroundDirection(eye, position, s);
+  // The cosine loses its sign, so angle lies in 0..π/2, and a sound behind the camera pans like its
+  // mirror image in front: straight behind is the centre again.
+  float c = std::fabs(Vec3Dot(v, s));
+  if (c > 1.0f) c = 1.0f;
   float angle = std::acos(c);
   // y of v x s = v.z s.x - v.x s.z
   if (v.z * s.x - v.x * s.z < 0.0f) angle = -angle;
   // Example: 45 degrees gives 0.5 + 0.4 * 0.785 = 0.81, while 90 degrees gives 1.13, clamped to
-  // 0.9.
-  float pan = 0.5f + 0.4f * angle;
-  return pan < 0.1f ? 0.1f : (pan > 0.9f ? 0.9f : pan);
+  // 0.9. At half the near radius, that 0.9 becomes 0.7.
+  float pan = kPanCentre + kPanPerRadian * angle;
+  pan = pan < kPanLeft ? kPanLeft : (pan > kPanRight ? kPanRight : pan);
+  // Narrowed after the limits, since a wide angle would otherwise stay at a limit near the eye.
+  return NarrowPanNearEye(pan, distance);
 }
 
 void BattleSoundChannel::UpdatePan(BattleSoundSlot* slot) {
